The shadow render tests set a shadow's opacity, radius, offset and path, but never its colour. A renderer that ignored the colour and painted every shadow black would pass them. Add coverage showing that a shadow is drawn in the colour its layer is given, both for a shadow shaped by the view and for one shaped by a path, and that a shadow without a colour stays neutral black.

The card helper builds a red view and sets the shadow's opacity to 0.6, its radius to 8 and its offset to 6 points down. It never calls setShadowColor, so a card from it always has the layer's default colour. CALayer offers setShadowColor, and shadowColor_ starts out as an empty pointer, so a test built on this helper exercises only the case without a colour unless it sets one itself.

The darkness helper would not reveal a wrong colour either, because it averages the three components. A black shadow covering a white pixel at 0.3 gives (0.7, 0.7, 0.7) and a darkness of 0.3. A blue shadow at 0.45 gives (0.55, 0.55, 1), which is also 0.3. A colour check therefore has to read the components of the pixel directly.

I give card an optional shadowColor argument that defaults to null, and call setShadowColor only when a colour is passed. The existing calls with just a frame keep compiling and still leave the layer's colour untouched, so they go on testing the default. Setting the colour in the new test alone would also work, but it needs coloured cards with two different shadow shapes, and the argument keeps their setup identical to that of the plain card. That matters because I want to compare shadow strength between the plain and the blue card.

The new test places a plain card and a blue-shadowed card of the same size 200 points apart vertically, and samples each one 3 points below its bottom edge. If the coverage there is 0.35, for example, the plain pixel is (0.65, 0.65, 0.65) and the blue one is (0.65, 0.65, 1). The plain pixel must have nearly equal components, with red below 0.85 so that the shadow is really present. The blue pixel must keep its blue component above 0.95 while its red matches the red of the plain pixel, since the colour should change the hue and not the strength. If the colour were ignored, the blue component would be about 0.65 and the test would fail. The middle of the blue-shadowed card must still be red, because the colour belongs to the shadow and not to the view's contents.

A shadow path probably takes a separate route in the renderer, so I cover it as well. The ellipse starts 100 points to the right of its view's left edge, clear of the 60-point-wide view, with opacity 1, a radius of 2 and no offset. Its centre lands at (140, 450), 20 points from the outline, so the blur should leave it solid and it can be compared with kBlue. The colours I use are opaque: how a translucent shadow colour combines with shadowOpacity is not stated in CALayer's comments, so I don't pin it down here.

@@ -13,12 +13,15 @@
     return 1 - (c.red + c.green + c.blue) / 3;
 }
 
-std::shared_ptr<UIView> card(const CGRect& frame) {
+// A red view with a shadow below it; without a shadow colour the layer keeps its default.
+std::shared_ptr<UIView> card(const CGRect& frame, const std::shared_ptr<UIColor>& shadowColor = nullptr) {
     auto view = std::make_shared<UIView>(frame);
     view->setBackgroundColor(UIColor::red());
     view->layer().setShadowOpacity(0.6f);
     view->layer().setShadowRadius(8);
     view->layer().setShadowOffset({0, 6});
+    if (shadowColor)
+        view->layer().setShadowColor(shadowColor);
     return view;
 }
 
@@ -71,6 +74,33 @@
     EXPECT_COLOR(at(70, 490), kWhite);
 }
 
+TEST_P(ShadowRenderTests, AShadowIsDrawnInItsColorAndInBlackWithoutOne) {
+    auto root = showScreen()->view();
+    const auto blue = std::make_shared<UIColor>(0, 0, 1, 1);
+    root->addSubview(card({60, 100, 160, 100}));
+    root->addSubview(card({60, 300, 160, 100}, blue));
+    // A path shadow, clear of its view.
+    auto pathed = card({20, 420, 60, 60}, blue);
+    pathed->layer().setShadowOffset({0, 0});
+    pathed->layer().setShadowRadius(2);
+    pathed->layer().setShadowOpacity(1);
+    pathed->layer().setShadowPath(CGPath::ellipse({100, 10, 40, 40}));
+    root->addSubview(pathed);
+    draw();
+    savePNG();
+    const CGColor plain = at(140, 203), tinted = at(140, 403);
+    // Black darkens the white screen evenly.
+    EXPECT_LT(plain.red, 0.85);
+    EXPECT_NEAR(plain.green, plain.red, 0.02);
+    EXPECT_NEAR(plain.blue, plain.red, 0.02);
+    // Blue leaves the blue component alone and takes the others down as far as black does.
+    EXPECT_GT(tinted.blue, 0.95);
+    EXPECT_NEAR(tinted.red, plain.red, 0.05);
+    EXPECT_NEAR(tinted.green, plain.green, 0.05);
+    EXPECT_COLOR(at(140, 350), kRed);  // the view itself keeps its colour
+    EXPECT_COLOR(at(140, 450), kBlue); // the path shadow's middle
+}
+
 TEST_P(ShadowRenderTests, MovingAShadowedViewRedrawsWhereItsShadowWas) {
     auto root = showScreen()->view();
     auto view = card({60, 100, 100, 100});
